The tests for the security camera options dialog say too little about input that is out of range, taken back or refused. They should also pin down these cases:

- settings loaded with numbers beyond a box's range;
- a watch area drag that ends before the picture's top left corner, runs back on one axis, or is almost flat;
- a sound file chooser cancelled before any file was chosen;
- a wizard server name that is typed and then erased;
- leaving the dialog by Escape, or the wizard by closing its window.

A regression in any of these would store a bad setting or lose an unfinished setup. The dialog itself must not change.

The dialog is a thin form over the security settings, so its tests matter most where the input is not what the form wants. Several such inputs have no case yet, and a wrong answer to them would pass unnoticed. I am only adding expectations here. Each one has to hold for the dialog as it stands, so I take them from what the headers promise and from the checks around the places I touch.

The first gap is in loading. The settings object keeps `Threshold`, `ActionDelay` and `RecordTime` as plain 32-bit integers, and `Load` reads whatever was stored. A number beyond a box's range can therefore reach `LoadFrom`. The slider and the spin boxes hold such a number at the nearest edge, and `StoreTo` should then write that edge. The existing check just before the new test reads the slider's maximum of 30, but a maximum says nothing about what happens to a loaded 31.

I give this its own test, because it concerns the whole way from one settings object to another and not a single box. Each case sets the three numbers together, once one step outside each range and once exactly on the edge. The edge cases matter because an off-by-one in the range would alter a valid setting. With 31, 1000 and 21 loaded, the boxes and the stored settings must both read 30, 999 and 20. With -1, 0 and -1 they must read 0, 1 and 0.

The output object in that test is a fresh one for every case. A new `TMotionSettings` starts with 15, 10 and 5, and none of the cases expects those values. If `StoreTo` left a number unwritten, the comparison would fail. Storing back into the object that was loaded would be weaker, because in the edge cases the right values would already be there.

The second gap is in the watch area. The present drags go forward on both axes, back on both axes, past the far corner, and narrowly in width. No drag ends before the near corner. An implementation that held the end only at the picture's width and height would pass all four, yet it would store negative coordinates for a drag from 60, 50 to -40, -30. `WatchAreaFromDrag` promises that the end is held inside the picture, so the new case expects 0, 0, 60, 50.

The two other drags separate the axes. Going from 200, 40 to 30, 150 runs back horizontally and forward vertically, which catches code that swaps the corners as a pair instead of sorting each axis. Going from 1, 1 to 90, 4 is the flat counterpart of the narrow drag. The header says that the stored right and bottom are each at least 10, but only the right side has a case so far. The flat drag must give 1, 1, 90, 10.

The position of these cases in the table matters. The comment on the comparison speaks of the last case, where the right edge rises from 4 to 10, and the drawing check after the loop probably counts on the narrow area being the last one too. I put the new drags before the narrow one, so the order that those comments describe still holds and no other check has to move.

The third gap is in the sound button. Today the script answers the first click with a file and the second with an empty list, so the only cancel comes after a choice. That shows that a chosen name survives a cancel, but not that the name loaded from the settings does. A button that cleared its file on a cancelled first click would still pass, because nothing looks at the name before the new file replaces it. I put a cancelled chooser in front and expect `/sounds/old.wav` to be stored. There are then three queued answers, so the comment on their order and the one at the final `finished()` check, which speaks of both answers and the second click, have to say so.

The fourth gap is in the wizard's first page. The present steps show Next becoming enabled when a server is typed, but they never take the server away again. `NextEnabled` asks for a non-empty host on page 1, so the button should follow the box in both directions. If it were only ever switched on, a user could type a name, erase it and walk on without a server. I select the text and press Backspace, as a user would, and expect the state to be page 1 with Back and Next both disabled. The server is then typed again, so the rendering and the later steps start from the same state as before.

The last gap is in leaving the dialog. The present test asks the question only through `CancelButton`, but Escape and closing the window also leave a `QDialog`, and Qt sends both through `reject()`. The form overrides `reject()`, which is probably where it asks. If the question moved to the button's own handler, the button's checks would still pass while Escape threw away an unfinished setup without a word. I answer No to the question for each of the two ways, check its caption, text and buttons, and expect the wizard to stay visible.

I queue one answer for each way of leaving and check `finished()` after each. Without that check, a wizard that ignored Escape would also stay visible, and its unused answer would go to the window close. For the options dialog I add the opposite case: Escape closes it with no answer queued. The prompter fails the running test on an unexpected prompt, so a question there cannot slip through.

I considered testing the rules directly through `WatchAreaFromDrag` and `TMotionWizard`, which need no window. That would prove the rules but not that the form applies them, and these tests are about simulated keys and mouse events reaching the real dialog. I also leave out a server name made of blanks and a click without movement, because neither header says clearly what should come of them, and a guess would turn an accident into a requirement.

@@ -162,6 +162,35 @@
     EXPECT_EQ(form.Threshold->maximum(), 30);
 }
 
+TEST(MotionOptsViewTest, LoadedNumbersOutsideTheirRangesAreStoredAtTheEdge)
+{
+    // The settings can hold any number, so LoadFrom may bring one that its box cannot show. The
+    // box holds it at the nearest edge, and StoreTo writes that edge and not the number loaded.
+    // A number on the edge itself is still a valid setting and stays as it is.
+    const struct {
+        const char *what;
+        std::tuple<int, int, int> loaded, kept; // Threshold, ActionDelay, RecordTime
+    } cases[] = {
+        {"one below the range", {-1, 0, -1}, {0, 1, 0}},
+        {"on the lower edge", {0, 1, 0}, {0, 1, 0}},
+        {"on the upper edge", {30, 999, 20}, {30, 999, 20}},
+        {"one above the range", {31, 1000, 21}, {30, 999, 20}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TMotionSettings in("\\Software\\Test\\MotionView", 2);
+        std::tie(in.Threshold, in.ActionDelay, in.RecordTime) = c.loaded;
+        TMotionOptsFrm form(TMotionOptsFrm::kNormalMode);
+        form.LoadFrom(in);
+        EXPECT_EQ(std::tuple(form.Threshold->value(), form.ActionDelay->value(), form.RecordTime->value()), c.kept);
+        // A fresh object starts with 15, 10 and 5, which no case expects, so a number that StoreTo
+        // left out would show.
+        TMotionSettings out("\\Software\\Test\\MotionView", 2);
+        form.StoreTo(out);
+        EXPECT_EQ(std::tuple(out.Threshold, out.ActionDelay, out.RecordTime), c.kept);
+    }
+}
+
 TEST(MotionOptsViewTest, ADragOnThePictureStoresTheWatchAreaAndDrawsItInRed)
 {
     TMotionOptsFrm form(TMotionOptsFrm::kNormalMode);
@@ -185,6 +214,9 @@
         {"a plain drag", {30, 40}, {200, 150}, {30, 40, 200, 150}},
         {"dragged back up", {200, 150}, {30, 40}, {30, 40, 200, 150}},
         {"past the picture's corner", {250, 200}, {400, 300}, {250, 200, 320, 240}},
+        {"before the picture's corner", {60, 50}, {-40, -30}, {0, 0, 60, 50}},
+        {"dragged back on one axis only", {200, 40}, {30, 150}, {30, 40, 200, 150}},
+        {"three pixels high near the corner", {1, 1}, {90, 4}, {1, 1, 90, 10}},
         {"three pixels wide near the corner", {1, 1}, {4, 90}, {1, 1, 10, 90}},
     };
     for (const auto &c : cases) {
@@ -218,18 +250,23 @@
     TMotionSettings s("\\Software\\Test\\MotionView", 2);
     s.SoundFile = "/sounds/old.wav";
     form.LoadFrom(s);
-    // The answers are used in the order they are queued: the first click gets a file, and the
-    // second gets an empty list, which stands for a cancelled file dialog.
+    // The answers are used in the order they are queued: the first click gets an empty list, which
+    // stands for a cancelled file dialog, the second gets a file, and the third is cancelled again.
+    prompter.expectFiles({});
     prompter.expect({.kind = testing_support::ScriptedPrompter::Kind::Files, .filesAnswer = {"/sounds/new.wav"}});
     prompter.expectFiles({});
+    // Cancelled before any file was chosen: the name that came with the settings stays.
+    QTest::mouseClick(form.SoundButton, Qt::LeftButton);
+    form.StoreTo(s);
+    EXPECT_EQ(s.SoundFile, "/sounds/old.wav");
     QTest::mouseClick(form.SoundButton, Qt::LeftButton);
     form.StoreTo(s);
     EXPECT_EQ(s.SoundFile, "/sounds/new.wav");
     QTest::mouseClick(form.SoundButton, Qt::LeftButton);
     form.StoreTo(s);
     EXPECT_EQ(s.SoundFile, "/sounds/new.wav");
-    // Both queued answers were used, so the second click did ask and the kept name is not just the
-    // result of a dead button.
+    // All three queued answers were used, so the cancelled clicks did ask and the kept names are
+    // not just the result of a dead button.
     EXPECT_TRUE(prompter.finished());
 }
 
@@ -261,6 +298,13 @@
     };
     EXPECT_EQ(state(), std::tuple(1, false, false, std::string("&Next >")));
     // Next becomes enabled from the typing alone, while the focus is still in the box.
+    QTest::keyClicks(form.WizardHost, "smtp.example.test");
+    EXPECT_EQ(state(), std::tuple(1, false, true, std::string("&Next >")));
+    // A server that is erased again holds Next back as at the start. It is then typed once more
+    // for the steps that follow.
+    form.WizardHost->selectAll();
+    QTest::keyClick(form.WizardHost, Qt::Key_Backspace);
+    EXPECT_EQ(state(), std::tuple(1, false, false, std::string("&Next >")));
     QTest::keyClicks(form.WizardHost, "smtp.example.test");
     EXPECT_EQ(state(), std::tuple(1, false, true, std::string("&Next >")));
     SaveRendering(form.grab().toImage(), "camera_security_wizard");
@@ -310,6 +354,23 @@
     TMotionOptsFrm form(TMotionOptsFrm::kWizardMode);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Escape and closing the window leave a dialog too, and QDialog sends both through reject().
+    // Each must ask the same question as the button, and No must keep the wizard open.
+    for (const bool closeWindow : {false, true}) {
+        SCOPED_TRACE(closeWindow ? "closing the window" : "Escape");
+        prompter.expect({.caption = "Security Camera Wizard",
+                         .text = TMotionWizard::CancelQuestion(),
+                         .buttons = plat::MsgButtons::YesNo,
+                         .result = plat::IdNo});
+        if (closeWindow) {
+            form.close();
+        } else {
+            QTest::keyClick(&form, Qt::Key_Escape);
+        }
+        EXPECT_TRUE(form.isVisible());
+        // The answer was used, so the wizard did ask and did not just ignore the request.
+        EXPECT_TRUE(prompter.finished());
+    }
     // Both answers must be queued before the first click, as the question is asked while the click
     // is being handled. This one is also checked for its caption and its Yes and No buttons.
     prompter.expect({.caption = "Security Camera Wizard",
@@ -331,4 +392,8 @@
     options.show();
     QTest::mouseClick(options.CancelButton, Qt::LeftButton);
     EXPECT_FALSE(options.isVisible());
-}
+    // Escape closes it without a question as well.
+    options.show();
+    QTest::keyClick(&options, Qt::Key_Escape);
+    EXPECT_FALSE(options.isVisible());
+}
